The Motion JPEG movie test checks that values survive decoding and export with only one dark grey, 16. A loss at the light end, such as clipping at 235, would go unnoticed. Check a light grey above the limited range just as strictly.

The test AMotionJpegMovieDecodesAndExportsWithItsValuesAndNoDeprecationNoise makes a movie of colour 0x101010 and expects a grey of 16 within 3 after decoding and within 4 after each export. Its comment calls 16 the place where the two ranges part, but that is true of the dark end only. Limited-range luma runs from 16 to 235, so full-range pictures also hold values above 235, and this test never looks at one.

I choose 240 for the light case. Treated as limited range, 240 expands to about 261 and is clipped to 255, which is 15 away from the right value. A conversion that merely clamps to 235 gives 235, which is 5 away and still outside both tolerances. With the present source, that same clamp leaves 16 at 16 and the test passes. With the light source, the expectation of 240 within 3 on decoding, or within 4 after export, fails as it should. The dark case has to stay, because 16 read as limited range becomes 0 and that exposes a mistake at the other end.

The steps are the same for both greys, so I turn the test body into a helper, ExpectGreyKept, which takes the colour for ffmpeg and the expected grey. Copying the body into a second test would leave two sets of export checks to keep in step. A loop over greys inside the one test would hide which end failed, whereas two named tests say so directly. The existing test keeps its name, its tolerances and its check for deprecation messages, and the light movie goes through the same checks.

The helper returns void, so the ASSERT_EQ lines remain valid in it. Each call makes its own TestFolder and LogCapture, so the two movies do not share files. The light grey should pass with the program as it is: full-range 240 corresponds to limited-range luma of about 222, which converts back to 240 give or take rounding, so the existing tolerances probably suffice for the DV export too.

@@ -104,17 +104,18 @@
   EXPECT_EQ(QTPlainPixelFormat(AV_PIX_FMT_RGBA), AV_PIX_FMT_RGBA);
 }
 
-// A dark grey (16) is where the two ranges part: read as limited range it would be black.
-TEST(QTScalerTest, AMotionJpegMovieDecodesAndExportsWithItsValuesAndNoDeprecationNoise)
+// Makes a Motion JPEG movie of `color` (as FFmpeg writes it, every channel `grey`) and checks
+// that decoding and exporting it keep the grey and report no deprecated format.
+void ExpectGreyKept(const std::string& color, int grey)
 {
   TestFolder folder("scaler");
   const std::string source = folder.File("grey.mov");
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=0x101010:size=64x48:rate=25 -frames:v 6 "
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=" + color + ":size=64x48:rate=25 -frames:v 6 "
                          "-c:v mjpeg -pix_fmt yuvj420p -q:v 2 '" + source + "'").c_str()),
             0);
   LogCapture log;
   for (double seconds : {0.0, 0.1, 0.2})
-    EXPECT_NEAR(GreyAt(source, seconds), 16, 3) << seconds;
+    EXPECT_NEAR(GreyAt(source, seconds), grey, 3) << seconds;
 
   std::unique_ptr<QTMovie> movie;
   ASSERT_EQ(QTMediaFile::LoadMovie(source, movie), kQTNoErr);
@@ -125,9 +126,21 @@
   for (const auto& e : exports) {
     const std::string out = folder.File(e.name);
     ASSERT_EQ(QTMovieExporter::Export(*movie, out, e.workingCodecType), kQTNoErr) << e.name;
-    EXPECT_NEAR(GreyAt(out, 0.1), 16, 4) << e.name;
+    EXPECT_NEAR(GreyAt(out, 0.1), grey, 4) << e.name;
   }
   EXPECT_EQ(LogCapture::Deprecated(), std::vector<std::string>{});
 }
 
+// The two ranges part at both ends. A dark grey (16) read as limited range would be black.
+TEST(QTScalerTest, AMotionJpegMovieDecodesAndExportsWithItsValuesAndNoDeprecationNoise)
+{
+  ExpectGreyKept("0x101010", 16);
+}
+
+// A light grey (240) read as limited range would be white, and clamped to that range 235.
+TEST(QTScalerTest, AMotionJpegMovieKeepsALightGreyAboveTheLimitedRange)
+{
+  ExpectGreyKept("0xF0F0F0", 240);
+}
+
 }  // namespace
